The .xls writer fuzz target says that content the format cannot hold is refused without creating a file, but it only looks at the workbook's own path, and only when no file is expected there. A refusal that deletes or overwrites an existing workbook goes unnoticed, and so does a temporary file left in the folder after a refusal or a successful write. The target should catch these cases, because an operator who exports over an older report must not lose it to a refused export. Inputs already saved should keep their meaning.

The refusal branch makes two checks today: the result is `XlsWriteResult::InvalidContent`, and `std::filesystem::exists(path, ec)` is false. The second check can only hold when nothing stands at `path` before the call. A correct writer that leaves an older workbook alone would fail it, so the target never exercises a refusal over an existing file. That is the case where a mistake costs the user data.

The writer's own contract is wider than what is checked. `XlsWriter.h` says of `InvalidContent` that nothing was written, and says that `WriteXlsWorkbook` works through a temporary file in the same folder, renamed over the old file once the new one is complete. So there are two ways to break the promise that the present lines miss: the file at `path` is removed or truncated before the content is judged, or the temporary file stays behind under another name.

Take a sheet name of 32 characters, one more than `kXlsMaxSheetName`. Suppose the writer removes whatever is at `path` and then returns `InvalidContent`. Under the present lines the result matches, the path is empty, and the input passes. Under the new lines the first call passes in the same way. Then 64 bytes of 0xA5 are put at `path` and the write is repeated. `FileBytes` cannot open the missing file, and its `FUZZ_REQUIRE` stops the run. If the writer truncates the file instead, the bytes read back are an empty vector, which differs from `earlier`.

For the accepted side, take the name `DSO_DX` and one small cell, and suppose the writer copies its temporary file instead of renaming it. The result is `Ok` and the workbook reads back correctly, so the present lines have nothing to object to. With the new check, `FolderEntries` returns two paths where a vector holding just `path` is wanted, and the property breaks. A correct writer gives exactly one entry, and the read-back goes on as before.

I prefer listing the folder to testing for a particular temporary name. The name is the writer's private choice, and a check tied to it would quietly stop working if it changed. Listing is safe here because `fuzz::TempDir()` is a folder made by `mkdtemp` for this process, so nothing but this target's files should be in it. The iterator is built from the same string that `fuzz::TempPath` puts in front of the file name, so an entry's full path can be compared with `path` directly.

The obvious alternative is to let the fuzzer choose whether an older file exists, with one more `ConsumeBool`. `FuzzedDataProvider` takes integral values from the end of the input, so a choice made early would shift every later one and change what saved inputs mean. A choice made after the rows would often find no data left, and would then always come out false. Repeating the call inside the refusal branch covers both situations for each refused input and consumes nothing. The extra cost is one more refusal and a tiny file, which should be small next to a full write and read-back.

The first call stays as it is, with its result and existence checks, and the empty-folder check joins them. The order matters: the folder has to be examined before `fuzz::WriteFile` puts the older file there. That file stays at `path` when the branch returns, and the next input has to start without it. The target probably clears `path` before each write already, since the existing check depends on that, and the empty-folder check would expose it if it did not.

The older file does not need to be a real workbook, because a refusal has no reason to read it. Any fixed bytes will do, provided they are compared in full and not just by size. `FileBytes` also checks `std::ferror`, so a failed read is reported as such and not as changed content. The comment at the top of the target describes the property, so it should state the stronger one as well.

@@ -1,6 +1,7 @@
 // Rows of any shape and texts of any length and script through the .xls writer, read back with
 // libfreexl, an independent reader: a workbook the format can hold is written and holds the same
-// cells under the same sheet name; anything else is refused without creating a file.
+// cells under the same sheet name; anything else is refused without creating a file or changing
+// the one already there. Neither outcome leaves any other file in the folder.
 #include "FuzzSupport.h"
 
 #include "data/TextCodec.h"
@@ -98,6 +99,30 @@
 // The reader hands texts out as C strings, so a text reads back up to its first NUL.
 std::string AsRead(const std::u16string& text) { return Utf16ToUtf8(text.substr(0, text.find(u'\0'))); }
 
+// The paths of everything in the folder the workbook goes to: the writer's temporary file shows
+// here under whatever name it has, should it be left behind.
+std::vector<std::string> FolderEntries()
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::TempDir())) {
+        paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_REQUIRE(f != nullptr);
+    std::vector<unsigned char> bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    FUZZ_REQUIRE(std::ferror(f) == 0);
+    FUZZ_REQUIRE(std::fclose(f) == 0);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,9 +138,19 @@
     if (!Storable(name, rows)) {
         FUZZ_REQUIRE(result == XlsWriteResult::InvalidContent);
         FUZZ_REQUIRE(!std::filesystem::exists(path, ec));
+        FUZZ_REQUIRE(FolderEntries().empty());
+
+        // The same refusal over an earlier file, which has to keep its bytes. Both cases run for
+        // every refused input, so that the choice takes nothing from the fuzzer's data.
+        const std::vector<unsigned char> earlier(64, 0xA5);
+        fuzz::WriteFile(path, earlier);
+        FUZZ_REQUIRE(WriteXlsWorkbook(path, name, rows) == XlsWriteResult::InvalidContent);
+        FUZZ_REQUIRE(FileBytes(path) == earlier);
+        FUZZ_REQUIRE(FolderEntries() == std::vector<std::string>{path});
         return 0;
     }
     FUZZ_REQUIRE(result == XlsWriteResult::Ok);
+    FUZZ_REQUIRE(FolderEntries() == std::vector<std::string>{path});
 
     const void* book = nullptr;
     FUZZ_REQUIRE(freexl_open(path.c_str(), &book) == FREEXL_OK);
